Definition lookups are tested only on a single index and on one overlay over a base, although layers can nest. Cover a chain of three layers, checking result order, document ids, file lengths and removed documents. Expected overlay records should be as easy to state as base ones.

The helper at() always returns a file length of 100 + document, which is right only when the id in the chain equals the id in the layer's own file table. For an overlay the two differ. at(4, 5) gives a length of 104, while the overlay's second document has 101, so overlay_f is spelled out as a full Definition. With two overlays in one chain, more such literals would be needed, and each would hide where its length comes from.

LayeredIndex accepts any IndexReader as its base, so an overlay over an overlay is a supported shape. It also shifts ids twice: the top layer has to count the documents of the whole chain below it, removed ones included. A chain with one overlay cannot show a mistake there.

I give at() a third argument, first, which is the chain's id for the first document of the layer holding the definition. It defaults to 0, so at(0, 0) and at(2, 2) mean what they mean now. at(4, 5, 3) yields length 101, exactly the present overlay_f. A separate helper for overlay records would repeat the columns and the kind, so the optional argument is the smaller step.

The new test uses two base documents, two in the middle layer and one on top, numbered 0 to 4. The middle layer removes document 1 and the top removes document 2, which belongs to the middle layer's own files. A lookup of f should therefore give document 4 with length 100, then document 3 with length 101, then document 0 with length 100. Lookups by file should reach each surviving layer under the same ids and find nothing for the two removed documents. The limit stays at 10, above the five records written, so the test pins order, numbering and hiding rather than truncation.

@@ -22,11 +22,12 @@
 using testing::kHasher;
 using testing::stream;
 
-// A definition of `name` on `line` of `document`, as the lookups return it.
-Definition at(uint32_t document, uint32_t line) {
-  // The length 100 + document matches what write puts in the file table for that document, so
+// A definition of `name` on `line` of `document`, as the lookups return it. `first` is the id the
+// chain gives the first document of the layer that holds it.
+Definition at(uint32_t document, uint32_t line, uint32_t first = 0) {
+  // The length matches what write puts in that layer's file table for document - first, so
   // expected records compare whole.
-  return {document, 100 + document, line, 0, line, 1, DefinitionKind::kFunction};
+  return {document, 100 + (document - first), line, 0, line, 1, DefinitionKind::kFunction};
 }
 
 // (name, document, line) triples.
@@ -122,7 +123,7 @@
   EXPECT_TRUE(reader->definitions_cached());
 
   // Overlay records keep their own file lengths, from the overlay's file table.
-  Definition overlay_f = {4, 101, 5, 0, 5, 1, DefinitionKind::kFunction};
+  Definition overlay_f = at(4, 5, 3);
   // The overlay's hits come before the base's, and base document 1 is hidden, so its f and its
   // only g vanish.
   EXPECT_EQ(find(*reader, "f", 10), (std::vector{overlay_f, at(0, 0), at(2, 2)}));
@@ -153,5 +154,23 @@
   EXPECT_TRUE(find_in(*bare, "f", 3).empty());
 }
 
+// Base: a.c (0), b.c (1, removed by the middle). Middle: c.c (2, removed by the top), d.c (3).
+// Top: e.c (4).
+TEST(DefinitionQueries, NestedLayersNumberAndHideDocumentsAcrossTheWholeChain) {
+  platform::testing::TempDir cache;
+  write(cache.path(), 1, {"a.c", "b.c"}, std::vector<Defined>{{"f", 0, 10}, {"f", 1, 11}});
+  write(cache.path(), 2, {"c.c", "d.c"}, std::vector<Defined>{{"f", 0, 12}, {"f", 1, 13}},
+        commit_of(1), {1});
+  auto top = write(cache.path(), 3, {"e.c"}, std::vector<Defined>{{"f", 0, 14}}, commit_of(2), {2});
+  auto reader = open_reader(top, cache.path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(find(*reader, "f", 10), (std::vector{at(4, 14, 4), at(3, 13, 2), at(0, 10)}));
+  EXPECT_EQ(find_in(*reader, "f", 4), (std::vector{at(4, 14, 4)}));
+  EXPECT_EQ(find_in(*reader, "f", 3), (std::vector{at(3, 13, 2)}));
+  EXPECT_EQ(find_in(*reader, "f", 0), (std::vector{at(0, 10)}));
+  EXPECT_TRUE(find_in(*reader, "f", 1).empty());
+  EXPECT_TRUE(find_in(*reader, "f", 2).empty());
+}
+
 }  // namespace
 }  // namespace brisq
